When a field inside GetSecret or SetSecret parameters is refused, the error does not say whether it came from `user`, `name` or `secret`. A fault inside the nested secret can even read like a fault in the parameters themselves. Such error texts should begin by naming the parameter at fault.

Both parameter readers first locate their two fields with `record_fields<2>` and then check each one. When a check fails, `user.error()`, `name.error()` or `secret.error()` is returned exactly as the field's own reader worded it. That reader receives only the field's value, so it cannot say which parameter the value belonged to. The parameter's name is known only in these two functions, and they drop it.

SetSecret suffers most, because `secret` is itself a record. If the nested secret has no name, `secret_from_json` probably answers "missing field `name`", and `set_secret_params_from_json` returns that text unchanged. It reads as though the parameters lacked `name`, although their only fields are `user` and `secret`. With the parameter named, the same input gives "in field `secret`: missing field `name`". Likewise, a GetSecret `name` holding the number 5 now yields only the type complaint, and afterwards that complaint starts with "in field `name`: ".

I add the name where the parameter readers return, not inside `read_uuid`, `read_string` or `secret_from_json`. Those helpers probably also serve the reading of plain secrets and of replies, where a parameter name would be wrong and the error texts should stay as they are. A small helper, `in_field`, keeps the wording identical for all four returns. Failures of `record_fields` itself keep their text, because they concern the parameters record as a whole and need no prefix.

Which inputs are accepted does not change, and `user` is still checked before the other field, so two bad fields still report `user`. Only the text of these refusals differs, so any code that compares it exactly has to be checked. Tests should pin a bad `user` in both calls, a non-string `name`, and a nested secret without its name. They should also pin parameters that lack `secret` altogether, whose message must carry no prefix.

@@ -132,6 +132,13 @@
   return *uuid;
 }
 
+// Puts the parameter's name before its reader's message. Without it a refusal from inside a nested
+// record would pass for one of the outer record: a secret with no name gives "in field `secret`:
+// missing field `name`", not just "missing field `name`".
+std::unexpected<std::string> in_field(std::string_view field, const std::string& message) {
+  return std::unexpected("in field `" + std::string(field) + "`: " + message);
+}
+
 // Secret's declaration order. It fixes the element order of the array form and the indexes that
 // secret_from_reply uses.
 constexpr std::array<std::string_view, 5> kSecretFields = {"name", "data", "security_flags", "creation_time",
@@ -221,9 +228,9 @@
   const auto fields = record_fields<2>(value, "GetSecretParams", {"user", "name"});
   if (!fields) return std::unexpected(fields.error());
   auto user = read_uuid(*(*fields)[0]);
-  if (!user) return std::unexpected(user.error());
+  if (!user) return in_field("user", user.error());
   auto name = read_string(*(*fields)[1]);
-  if (!name) return std::unexpected(name.error());
+  if (!name) return in_field("name", name.error());
   return GetSecretParams{.user = *user, .name = std::move(*name)};
 }
 
@@ -236,9 +243,9 @@
   const auto fields = record_fields<2>(value, "SetSecretParams", {"user", "secret"});
   if (!fields) return std::unexpected(fields.error());
   auto user = read_uuid(*(*fields)[0]);
-  if (!user) return std::unexpected(user.error());
+  if (!user) return in_field("user", user.error());
   auto secret = secret_from_json(*(*fields)[1]);
-  if (!secret) return std::unexpected(secret.error());
+  if (!secret) return in_field("secret", secret.error());
   return SetSecretParams{.user = *user, .secret = std::move(*secret)};
 }
 
